When the progress line is not what the tests expect, their failures explain little. An empty line produces a handful of mismatches against defaults such as -1, and a malformed percentage ends the test with a bare `std::stoi` exception that does not show the line. The final "left" can even go missing unnoticed when the head already contains that word. A failed reading should say which part of the line is missing or malformed and quote the text shown, so that a broken display can be diagnosed from the test log. Well-formed lines must read as they do today.

The helper `parse` turns the displayed text into a `Shown`, and it has no way to say that the text is not a progress line. If either bracket is missing, it returns a default `Shown`, which looks the same as a reading that happened to be wrong. `expect_line` then compares those defaults one by one. For an empty line, that gives six separate failures, including a percent of -1 and a bar of -1.0, and the text streamed after each of them is the empty line itself. Nothing states the simple fact that no line was on the screen.

The percentage is worse. `std::stoi(pct)` throws when the token does not start with a number, and also when the token is empty because the text stops after the bar. The exception leaves `expect_line` before any check runs, so the log holds an exception description and not the line. In the other direction `std::stoi` is too lenient, because it reads "25" from "25xyz" without complaint, although the format in the comment above `Shown` requires a percent sign.

The check on the last word also has a gap. `expect_line` looks for " left" anywhere in the text. The documentation of `Progress` says that outer stages show their own remaining time, in the form "1:40 left", and that text belongs to the head. In such a line the search succeeds on the head even if the word after the inner stage's remaining time has disappeared. Only `parse` knows where the bar ends, so it is the right place to read that final word.

I want `parse` to keep returning a value and to carry an `error` string in `Shown`, which is empty for a good line. The alternative is to put gtest assertions inside `parse`, but a fatal assertion needs a function that returns void, and non-fatal ones would let the reading continue on broken text. A string also lets each test decide how to report the problem, and it can be compared directly. `expect_line` already returns void, so one `ASSERT_EQ` on `error` there stops the pointless comparisons that would follow and quotes the line in their place.

For the number I use `std::from_chars`, which reports failure through its result and does not throw. It also shows where the digits stop, so I can require that exactly "%" remains. When there are no digits it leaves `percent` at -1. Since `pct` is a `std::string`, the rest of the token is null-terminated and can be compared as a string.

Take "matrix fill [#---]  n/a  0:10 elapsed, 0:30 left". Today `std::stoi("n/a")` throws `std::invalid_argument`; with the new reading, `error` is `bad percentage "n/a"`. Take also "frequency 1/3 (0:04 left) | matrix fill [#---]  25%  0:10 elapsed, 0:30". Today it yields 25 percent, "0:10" and "0:30", and the search for " left" is satisfied by the head, so a matching `expect_line` call passes. With the new reading, `error` is "no remaining time".

An empty bar needs its own case, because the filled fraction is then zero divided by zero, which is NaN. The condition `close <= open + 2` covers this, and it also covers a closing bracket that comes before the opening one, where the length of the bar would wrap around. A line without "elapsed," currently has its elapsed text cleared, which hides the cause behind a mismatch with an empty string; it now gets an error of its own. The thread-counting test calls `parse` directly, so it has to check `error` as well, otherwise an empty line would still appear there only as -1 against 100.

These messages are worth pinning, since on a healthy display no other test reaches them. One test should feed `parse` a good line and one text for each kind of fault, and compare the error texts. The real output should satisfy the stricter reading, because the documented format has the percent sign, "elapsed," and a closing "left". The existing comparisons in `expect_line` stay in place after the new assertion.

@@ -9,6 +9,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -23,27 +24,39 @@
     std::string head, elapsed, left;
     double bar = -1.0;  // filled fraction of the bar
     int percent = -1;
+    std::string error;  // why the text is not such a line; empty when it is
 };
 
+// Reads a line into its parts; `error` names the first part that is missing
+// or malformed.
 Shown parse(const std::string& s) {
     Shown r;
+    const auto fail = [&r](const std::string& why) {
+        r.error = why;
+        return r;
+    };
+    if (s.empty()) return fail("nothing is shown");
     const auto open = s.find(" ["), close = s.find("] ");
-    if (open == std::string::npos || close == std::string::npos) return r;
+    if (open == std::string::npos || close == std::string::npos) return fail("no bar");
+    if (close <= open + 2) return fail("the bar is empty");
     r.head = s.substr(0, open);
     const std::string bar = s.substr(open + 2, close - open - 2);
     r.bar = static_cast<double>(std::count(bar.begin(), bar.end(), '#')) / static_cast<double>(bar.size());
     std::istringstream rest(s.substr(close + 1));
-    std::string pct, word;
-    rest >> pct >> r.elapsed >> word >> r.left;
-    r.percent = std::stoi(pct);
-    if (!r.left.empty() && r.left.back() == ',') r.left.pop_back();
-    if (word != "elapsed,") r.elapsed.clear();
+    std::string pct, word, last;
+    rest >> pct >> r.elapsed >> word >> r.left >> last;
+    const auto [stop, ec] = std::from_chars(pct.c_str(), pct.c_str() + pct.size(), r.percent);
+    if (ec != std::errc{} || std::string(stop) != "%") return fail("bad percentage \"" + pct + "\"");
+    if (word != "elapsed,") return fail("no elapsed time");
+    if (last != "left") return fail("no remaining time");
+    if (r.left.back() == ',') r.left.pop_back();
     return r;
 }
 
 void expect_line(const std::string& shown, const std::string& head, int percent, const std::string& elapsed,
                  const std::string& left) {
     const Shown p = parse(shown);
+    ASSERT_EQ(p.error, "") << "not a progress line: \"" << shown << "\"";
     EXPECT_EQ(p.head, head) << shown;
     EXPECT_EQ(p.percent, percent) << shown;
     EXPECT_NEAR(p.bar, percent / 100.0, 0.05) << shown;
@@ -144,7 +157,9 @@
         for (int k = 0; k < 80000; ++k) fill.advance();
         t.now += 2.0;
         fill.advance(0);
-        EXPECT_EQ(parse(t.shown()).percent, 100) << t.shown();
+        const Shown p = parse(t.shown());
+        EXPECT_EQ(p.error, "") << "not a progress line: \"" << t.shown() << "\"";
+        EXPECT_EQ(p.percent, 100) << t.shown();
     }
     EXPECT_EQ(t.shown(), "");
 }
@@ -175,5 +190,18 @@
     EXPECT_EQ(Progress::clock_text(-3.0), "0:00");
 }
 
+// The reader of these tests: a broken line is named as such.
+TEST(Progress, ReaderNamesTheBrokenPartOfALine) {
+    EXPECT_EQ(parse("matrix fill [#---]  25%  0:10 elapsed, 0:30 left").error, "");
+    EXPECT_EQ(parse("").error, "nothing is shown");
+    EXPECT_EQ(parse("matrix fill").error, "no bar");
+    EXPECT_EQ(parse("matrix fill []  25%  0:10 elapsed, 0:30 left").error, "the bar is empty");
+    EXPECT_EQ(parse("matrix fill [#---]  n/a  0:10 elapsed, 0:30 left").error, "bad percentage \"n/a\"");
+    EXPECT_EQ(parse("matrix fill [#---]  25%  0:30 left").error, "no elapsed time");
+    // The "left" of an outer stage does not stand in for that of the bar.
+    EXPECT_EQ(parse("frequency 1/3 (0:04 left) | matrix fill [#---]  25%  0:10 elapsed, 0:30").error,
+              "no remaining time");
+}
+
 }  // namespace
 }  // namespace zuv
